In the text table of several tracks, a failed run shows only its outcome words, so a denied permission and a missing folder can look the same. Show the reason next to the outcome when the run's report has one. Leave the CSV rows unchanged.

`rows_of` fills `esito_parole` with `parole_esito(r.esito)` and nothing else. That function sees only the `Esito` value, so two runs that end in `AperturaFallita` for different causes get identical words in the table. The cause is already known, because the run's report carries an entry with key "motivo", worded in Italian. The final status text of a single run already puts that reason in parentheses, so the table is the place where it gets lost.

I build the words in a small helper that starts from `parole_esito` and appends the text of the "motivo" entry in parentheses when it is not empty. I read the entry through `text_of` rather than taking `r.motivo` directly, since this layer lays out what the report holds. Changing `parole_esito` itself is not an option: it receives no run, and other front ends probably rely on its exact words. A separate column for the reason would be blank for most tracks, whereas the outcome is the last cell of a text row, so longer words there push no other column out of line.

For a run with `AperturaFallita` and the reason "permesso negato", the outcome cell today holds only the words for that outcome. With the helper, the same words are followed by " (permesso negato)". A run with `NessunPunto` and an empty reason gives "nessun punto di traccia" both before and after, without empty parentheses. The Totale row is built with empty strings and does not go through the helper, so it gains nothing.

`esito_chiave` still comes from `chiave_esito`, so the CSV keeps a stable key that a spreadsheet can filter on. Anyone who compares the end of a failed text row exactly will notice the longer wording. A test should pin down a failed run with a reason, a failed run without one, a completed run, and the unchanged key in the CSV.

@@ -116,12 +116,22 @@
     return {{"est", east}, {"nord", north}, {"velocita", speed}, {"punto", point}, {"inizio_linee", starts}};
 }
 
+// The outcome in words, followed by the reason of a failure in parentheses where the run's report has
+// one, as in the status line: " (permesso negato)".
+std::string outcome_words(const RisultatoRun& r) {
+    std::string words(parole_esito(r.esito));
+    const std::string reason = text_of(r.voci, "motivo");
+    if (!reason.empty())
+        words += " (" + reason + ")";
+    return words;
+}
+
 // One row of the rows output: the name, the figures' texts, the outcome.
 struct Row {
     std::string nome;
     const std::vector<Voce>* voci;
-    std::string esito_chiave;
-    std::string esito_parole;
+    std::string esito_chiave;  // for the CSV rows
+    std::string esito_parole;  // for the text rows, with the reason of a failure
 };
 
 // Rows point at each run's voci and at sum, so they are valid only while both live; the Totale row
@@ -129,8 +139,7 @@
 std::vector<Row> rows_of(const std::vector<RisultatoRun>& risultati, const std::vector<Voce>& sum) {
     std::vector<Row> rows;
     for (const RisultatoRun& r : risultati)
-        rows.push_back(
-            {track_name(r), &r.voci, std::string(chiave_esito(r.esito)), std::string(parole_esito(r.esito))});
+        rows.push_back({track_name(r), &r.voci, std::string(chiave_esito(r.esito)), outcome_words(r)});
     rows.push_back({"Totale", &sum, "", ""});
     return rows;
 }
